An unnamed mutex, the kind that only this process can reach, loses its memory for good when its last handle closes while a thread still owns it. The same happens when `CreateMutex(true, nullptr)` cannot get a handle. A long-running process that does this repeatedly keeps growing.

That memory should be given back: at once when the closing thread is the owner, however many levels it holds, and otherwise at a later creation of an unnamed mutex, once the owning thread has ended. Closing must still be safe while another thread owns the mutex. Results and last errors stay as they are.

The destructor of `MutexObject` deletes a heap body only when `internal::KernelOwnerTid(*mutex_)` is 0. Otherwise it does nothing, and its comment says so: such a body is left allocated. The caution is right, because a robust mutex is linked into its owner's robust list and the kernel writes to the futex word when that thread ends. What is missing is any second look. Once the destructor returns, the last pointer to the body is gone, so the memory stays lost even after the owner has ended and the danger has passed.

Two quite different situations end up there. In the first, the thread that drops the last reference is itself the owner. In the second, some other thread owns the mutex. The present test treats them alike, although the first needs no waiting at all: the owner is the one thread that may call `pthread_mutex_unlock`, and it is the one running the destructor.

The first situation also arises without a careless caller. `CreateLocal` locks the body for `initial_owner` before it calls `InsertHandle`. When the handle table is full, `InsertHandle` returns 0 and the object goes away on the thread that has just locked it. A caller that retries `CreateMutex(true, nullptr)` therefore loses one body per failed call, and each of them stays on that thread's robust list.

For the owner's case I unlock in the destructor. These mutexes are recursive, so one unlock is not enough. I repeat it while the kernel owner equals `GetCurrentThreadId()`, which is the comparison `Release` relies on as well. If an unlock ever returns an error, the loop stops and the body is treated like one with a foreign owner, so a damaged mutex cannot turn a close into an endless loop.

Unlocking there changes nothing that another thread could observe. An object lives as long as a handle or a looked-up reference holds it, so when the destructor runs, no waiter is inside `Wait` and nobody can reach the mutex again. It also covers a waiter that acquires the mutex after its handle has been closed elsewhere: its own reference may be the last one, and it then runs the destructor as the owner.

For a foreign owner the body has to outlive the object, so something must remember it. I keep a list of orphaned bodies and look through it at the start of `CreateLocal`. Bodies are only made there, so this is the natural place: a process that keeps creating unnamed mutexes keeps cleaning up, and one that stops creating them cannot grow any further. A background thread, or a hook at thread exit, would be far more machinery for the same result.

The destructor must not fail, so remembering a body must not allocate. That rules out a `std::vector` of pointers. Instead I wrap the `pthread_mutex_t` in a small struct, `LocalBody`, with a `next` pointer beside it, so the link is paid for when the mutex is created. The object then keeps a `LocalBody*` for the local case next to the `mutex_` pointer that `Wait` and `Release` already use, and those two functions need no change.

I considered a `std::mutex` around the list and decided against it because of fork. The platform treats a forked child as a process in its own right, and a lock held by another thread at the moment of the fork would stay locked in the child for ever. A single atomic head avoids that. A push is a compare-and-exchange, and a sweep takes the whole list with one `exchange`. Because nothing ever pops a single node, the usual ABA problem of such stacks does not arise. The push uses release ordering and the `exchange` uses acquire ordering, so a sweeping thread sees the `next` pointers that other threads wrote.

Fork still leaves one harmless remainder. If another thread is in the middle of a sweep, the child may lose sight of the bodies that thread had taken. A body owned by a thread of the parent also keeps that thread's id in the child's copy, so the child never frees it. Both amounts are fixed at the time of the fork, and today such bodies are lost in any case.

Take a thread with id 4100 that calls `CreateMutex(true, nullptr)`, waits on the handle once more and closes it. At present the destructor reads owner 4100, which is not 0, and the body is never freed. With the new destructor the loop unlocks twice, the owner reads 0, and the body is deleted before the close returns.

Now let thread 4200 own the mutex while thread 4100 closes the last handle. At present the body is lost, just as before. In future it goes on the list. An unnamed creation while 4200 is still running reads owner 4200 and puts the body back; the first one after 4200 has ended reads 0 and deletes it. The condition for deleting is exactly the one the destructor uses now, so no body is freed in a state in which it was not freed before.

Named mutexes stay out of this. Their body is in the registry entry, which `hold_` gives back when it is destroyed, and the destructor returns early for them. The registry already has a state for an entry whose mutex is still owned after the last close. The last error is not disturbed either: neither `pthread_mutex_unlock` nor the list functions set it, so a failed `InsertHandle` should still report its own reason.

A test should pin down the owner's case with two levels held, the foreign owner's case with a creation both before and after that thread ends, and the creation that fails because the handle table is full. A leak checker alone is a weak witness for the foreign owner, since a body on the list is still reachable. Repeating that case many times and watching the size of the heap would say more. It is also worth running under the address sanitizer with several threads that close and create at once, because a body freed too early would most likely show up there.

@@ -1,8 +1,11 @@
 // Named mutexes: robust, recursive, process-shared pthread mutexes. The
 // kernel hands a mutex whose owner died to the next locker (EOWNERDEAD),
-// which is what makes it abandoned.
+// which is what makes it abandoned. The body of a named mutex is in the
+// registry; that of a mutex of this process only is on the heap, and is
+// freed when its object is gone and no thread owns it any more.
 #include "platform/mutex.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -19,20 +22,68 @@
 
 using internal::EntryHold;
 
+// The body of a mutex of this process only. The link is part of it so that
+// a body can become an orphan without allocating anything.
+struct LocalBody {
+  pthread_mutex_t mutex;
+  LocalBody* next = nullptr;  // the next orphan, once this is one
+};
+
+// The orphans: bodies whose object went while another thread still owned
+// the mutex. A robust mutex is on its owner's robust list; freeing it
+// before that thread ends would let the kernel write into freed memory.
+// The list has no lock, which a fork could leave taken in the child for
+// good; nodes are pushed singly and taken all at once.
+std::atomic<LocalBody*> g_orphans{nullptr};
+
+// Puts `body` on the list of orphans. Any thread.
+void AddOrphan(LocalBody* body) noexcept {
+  body->next = g_orphans.load(std::memory_order_relaxed);
+  while (!g_orphans.compare_exchange_weak(body->next, body, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+}
+
+// Frees `body`, which no object refers to any more, or makes it an orphan
+// while a thread still owns it.
+void RetireBody(LocalBody* body) noexcept {
+  if (internal::KernelOwnerTid(body->mutex) == 0) {
+    delete body;
+  } else {
+    AddOrphan(body);
+  }
+}
+
+// Frees the orphans whose owner has ended since; the others go back on the
+// list. Any thread.
+void FreeOrphans() noexcept {
+  LocalBody* body = g_orphans.exchange(nullptr, std::memory_order_acquire);
+  while (body != nullptr) {
+    LocalBody* next = body->next;  // read first: retiring frees or relinks it
+    RetireBody(body);
+    body = next;
+  }
+}
+
 class MutexObject : public HandleObject {
  public:
   // A named mutex, its body in the registry entry held by `hold`.
   explicit MutexObject(std::shared_ptr<EntryHold> hold)
       : HandleObject(HandleKind::kMutex), hold_(std::move(hold)), mutex_(&hold_->entry().mutex) {}
 
-  // A mutex of this process only, its body on the heap.
-  explicit MutexObject(pthread_mutex_t* local) : HandleObject(HandleKind::kMutex), mutex_(local) {}
+  // A mutex of this process only; the object takes over its body `local`.
+  explicit MutexObject(LocalBody* local)
+      : HandleObject(HandleKind::kMutex), local_(local), mutex_(&local->mutex) {}
 
   ~MutexObject() override {
-    // A robust mutex is on its owner's robust list; freeing it while a
-    // thread still owns it would let the kernel write into freed memory
-    // when that thread ends. Such a body is left allocated.
-    if (hold_ == nullptr && internal::KernelOwnerTid(*mutex_) == 0) delete mutex_;
+    if (local_ == nullptr) return;  // hold_ gives a named body back
+    // Nobody can reach the mutex any more, so an owner could never release
+    // it. When that is this thread, it gives up every level here; a body
+    // that another thread owns waits for that thread's end.
+    while (internal::KernelOwnerTid(*mutex_) == GetCurrentThreadId()) {
+      if (pthread_mutex_unlock(mutex_) != 0) break;
+    }
+    RetireBody(local_);
   }
 
   DWORD Wait(DWORD timeout_ms) override {
@@ -65,20 +116,26 @@
   }
 
  private:
-  std::shared_ptr<EntryHold> hold_;  // null for a mutex of this process only
-  pthread_mutex_t* const mutex_;
+  std::shared_ptr<EntryHold> hold_;   // null for a mutex of this process only
+  LocalBody* const local_ = nullptr;  // null for a named mutex
+  pthread_mutex_t* const mutex_;      // in the registry entry or in *local_
 };
 
 HANDLE CreateLocal(bool initial_owner) {
-  auto mutex = std::make_unique<pthread_mutex_t>();
-  int error = internal::InitSharedMutex(mutex.get(), /*recursive=*/true);
+  // Only this function makes bodies, so looking for dead owners here keeps
+  // the orphans from piling up.
+  FreeOrphans();
+  auto local = std::make_unique<LocalBody>();
+  int error = internal::InitSharedMutex(&local->mutex, /*recursive=*/true);
   if (error != 0) {
     internal::SetErrorFromErrno(error);
     return 0;
   }
-  auto object = std::make_shared<MutexObject>(mutex.get());
-  pthread_mutex_t* body = mutex.release();  // the object's now
-  if (initial_owner) pthread_mutex_lock(body);
+  auto object = std::make_shared<MutexObject>(local.get());
+  LocalBody* body = local.release();  // the object's now
+  if (initial_owner) pthread_mutex_lock(&body->mutex);
+  // Without a handle the object goes at once, and its destructor gives up
+  // the ownership just taken.
   HANDLE handle = InsertHandle(std::move(object));
   if (handle != 0) internal::SetError(NO_ERROR);
   return handle;
